Font heights do not follow the LOGFONT convention on the Qt backend. A positive `lfHeight` should be the height of the whole character cell, and a negative one the character height. Today 20 and -20 give the same font, so text asked to fit a 20-pixel cell can come out taller. The system font's own description has a related fault: it reports the ascent as the character height, so a font made from it can differ in size. Please make both follow the convention. Negative heights and a height of 0 should keep giving the sizes they give now.

`LOGFONT` gives `lfHeight` two meanings, selected by its sign: a negative value is the character height in pixels, and a positive value is the cell height, which is the ascent plus the descent. `FontFromLogFont` drops the sign and passes the magnitude to `setPixelSize`. Qt's pixel size is the character height, so the negative case is right and the positive case is not.

The error makes text too large. Take a face whose line height is 1.25 times its pixel size, and a request of 20. At present the font gets a pixel size of 20 and its lines are 25 pixels high, 5 more than the caller allowed. A request of -20 gives the same font, and there 25-pixel lines are correct, because only the character height was specified.

The system font has the opposite conversion wrong. `SystemFont` starts from a finished `QFont` and fills in a description, writing the negated ascent into `lfHeight`. A negative height stands for the character height, and the ascent is a different measurement that depends on the face. If the application font has a pixel size of 12 and an ascent of 13, the description says -13, and a font created from it has a pixel size of 13. Copying a description, setting the underline flag and creating a font from it is an ordinary thing to do, and the result should not grow by a pixel.

For the system font I can ask `QFontInfo` for the pixel size, which works even when the application font was specified in points. In that case `QFont::pixelSize()` returns -1, so reading the size from the `QFont` itself is not an option. I keep the lower limit of 1, since a height of 0 would select the default size. With the numbers above, the description becomes -12 and a font made from it gets 12 pixels.

For a positive height I need the pixel size whose line height fits the cell. One option is to measure once and scale by the ratio, but font metrics are rounded to whole pixels, so the result could miss by one in either direction and would need correcting afterwards. A direct search states the rule more clearly: take the largest pixel size whose `QFontMetrics::height()` does not exceed the cell. Windows treats a requested height in the same way, as an upper limit.

Line height grows with pixel size, so a binary search from 1 up to the cell height is enough. For the request of 20 it tries 11, 16, 18 and 17. Sizes 11 and 16 fit, with 16 giving exactly 20, while 18 and 17 are too tall, so the answer is 16. Using the cell height as the upper end also means that a positive request never gives a larger pixel size than it does today. A face with unusually low lines therefore stays at its present size instead of being enlarged to fill the cell.

The order inside `FontFromLogFont` matters now. Weight and italics can select a different font file with different metrics, so the size has to be chosen after those attributes are set. I therefore set the pixel size last, just before the font is returned. The search works on its own copy of the font, so the trial sizes do not leak into the caller's object.

The remaining cases are simple. A height of 0 still gives 11 pixels, and a negative height still gives its magnitude, both without measuring anything. A positive height of 1 leaves nothing to search and gives a pixel size of 1. If a face is too tall for the cell even at pixel size 1, the result is also 1, which is the smallest size Qt accepts. Measuring requires the GUI application to exist, which should already be true wherever fonts are created, though start-up code that passes a positive height is worth checking.

The visible effects are limited to two. Callers that pass a positive height get a smaller font wherever the face's line height exceeds its pixel size, and the height reported for the system font can change by a pixel or so. `GetLogFont` on a font created by a caller still returns the description it was given, because `MakeFont` stores that description as it came and this work only affects the `QFont` built from it.

Tests should avoid exact sizes for positive heights, since those depend on the installed fonts. They can check that a font made with `lfHeight` 20 has a line height of at most 20, and that -20 still gives a pixel size of 20 and 0 still gives 11. For the system font, the test should create a font from its description and compare that font's pixel size with what `QFontInfo` reports for the application font.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPixmap>
@@ -24,6 +25,36 @@
         if (face.compare(QLatin1String(f), Qt::CaseInsensitive) == 0) return true;
     }
     return false;
+}
+
+// The pixel size of a font whose description leaves the height at 0.
+constexpr int kDefaultPixelSize = 11;
+
+// The largest pixel size at which the font's lines are no higher than the cell, or 1 when none
+// is. The font is a copy, so that the sizes tried here do not reach the caller's.
+int PixelSizeForCell(QFont font, int cellHeight) {
+    // Searched rather than scaled from one measurement, because metrics are rounded to whole
+    // pixels. The line height grows with the pixel size, so halving the range is enough.
+    int low = 1;
+    int high = cellHeight;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        font.setPixelSize(middle);
+        if (QFontMetrics(font).height() <= cellHeight) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// Reads lfHeight by its sign: negative is the character height, which is Qt's pixel size, and
+// positive is the height of the whole cell, ascent and descent together.
+int PixelSizeForHeight(const QFont& font, int height) {
+    if (height == 0) return kDefaultPixelSize;
+    if (height < 0) return -height;
+    return PixelSizeForCell(font, height);
 }
 
 // The family is looked up once and kept in the backend state until ClearGdi() empties it.
@@ -48,16 +79,15 @@
     const QString requested = QString::fromLatin1(face);
     QFont font(IsWindowsDialogFace(requested) ? SansSerifFamily() : requested);
     font.setStyleHint(QFont::SansSerif);
-    // The sign is dropped, so -11 and 11 both give 11 pixels; a height of 0 falls back to 11 as
-    // well.
-    const int height = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
-    font.setPixelSize(height > 0 ? height : 11);
     // A weight of 0 leaves the choice to Qt. Others are held to 100 to 900, so 1000 becomes 900.
     if (lf.lfWeight > 0)
         font.setWeight(static_cast<QFont::Weight>(std::clamp<int>(lf.lfWeight, 100, 900)));
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
+    // Last, because a cell height is fitted by measuring the font, and its weight and slant can
+    // change the metrics.
+    font.setPixelSize(PixelSizeForHeight(font, lf.lfHeight));
     return font;
 }
 
@@ -79,9 +109,11 @@
         g.systemFont = std::make_shared<FontHandle>();
         g.systemFont->font = QApplication::font();
         LOGFONT& lf = g.systemFont->logFont;
-        // The LOGFONT is derived from the finished font here, the reverse of MakeFont(). At least
-        // 1 is kept, because a height of 0 would mean a default size.
-        lf.lfHeight = -std::max(1, QFontMetrics(g.systemFont->font).ascent());
+        // The LOGFONT is derived from the finished font here, the reverse of MakeFont(). The
+        // height is the character height, negative as such, so a font made from this description
+        // gets the same pixel size. QFontInfo knows it for a font set in points too. At least 1
+        // is kept, because a height of 0 would mean a default size.
+        lf.lfHeight = -std::max(1, QFontInfo(g.systemFont->font).pixelSize());
         lf.lfWeight = FW_NORMAL;
         lf.lfCharSet = DEFAULT_CHARSET;
         std::strncpy(lf.lfFaceName, "System", sizeof(lf.lfFaceName) - 1);
